When a destination application cannot be executed, the scan program still treats the launch as a success. If `xdg-email` is not installed, for example, or the OCR program is a script whose interpreter is missing, `invokeApp` returns 0 and the user waits for a window that never opens. A launch should count as successful once the application has really been executed. Otherwise `invokeApp` should return -2 for an OCR program that cannot be run and -1 for the openers and the email program. The log should name the program and give the system error. The scan must still not wait for the application to finish.

`spawnDetached` forks twice, so that the application becomes a grandchild that the scan process never has to wait for. The only thing the parent learns comes from the intermediate child, through its exit status. That child exits with 1 when the second fork fails and with 0 otherwise. It does not know what `execv` does in the grandchild, and the present comment says outright that a failed `execv` is not reported back. The function therefore answers whether a process was created, while its callers need to know whether the application was executed.

The OCR branch shows why this matters. It tests the program with `isExecutableFile` before each file, and a program that fails the test gives -2. That test can only look at the file and its permissions. A script with execute permission whose interpreter is not installed passes it, and so does a binary built for another architecture. In both cases `execv` is the first call that finds out.

Take `strOCRPath` set to `/opt/ocr/run`, an executable script whose first line names an interpreter that does not exist. Under the present lines the second fork succeeds, the intermediate child exits with 0, and `execv` fails in the grandchild with ENOENT, which is 2 on Linux. The grandchild then exits with 1, but nobody collects that status. `spawnDetached` returns 0, the loop moves on to the next file, and the job ends as a success with no OCR window on the screen.

The email destination has the same problem by another route. When `xdg` is true, the job goes to `launchEmailXdg`, and `xdg-email` is a different program from the `xdg-open` that `xdg` stands for. If `xdg-open` is installed and `xdg-email` is not, `execv` fails with ENOENT and the caller still gets 0. A very long list of attachments probably ends the same way, with E2BIG.

There is a second gap in the same function. When SIGCHLD is ignored, the kernel reaps the intermediate child itself and `waitpid` returns -1 with ECHILD. The test `r == child` is then false, so the exit status is never examined. If the second fork fails in that situation, for example with EAGAIN, the parent returns 0 although no application process exists. An exit status is a weak channel for this news, even for the fork failure it was meant to carry.

I solve both with a pipe whose two ends are close-on-exec. A child that cannot continue writes a small record holding the result code and `errno`, and then exits. If `execv` succeeds, the kernel closes the grandchild's write end. The parent has already closed its own write end and the intermediate child has exited, so `read` returns end of file. End of file therefore stands for success, and a complete record stands for failure. None of this depends on SIGCHLD.

The obvious alternative is to test more before launching, for instance by calling `isExecutableFile` on `xdg-email` as well. That would catch the missing program but not the missing interpreter, the wrong architecture or an argument list that is too long. Waiting for the grandchild's exit status is no option either, because a viewer may stay open for hours and the double fork exists precisely to avoid that wait. The pipe asks the kernel itself and blocks only until the program has been executed.

`spawnDetached` needs a third result, because the OCR branch has to tell a program that cannot be run from a failed fork. I keep the `int` return and add `kNotRunnable`, with the value -3. I avoid -2 on purpose: that is already the OCR code of `invokeApp`, and an email failure that slipped through unchanged would look like a missing OCR program. With -3, a missing translation would stand out at once.

The translation happens in `invokeApp`. For OCR, `kNotRunnable` becomes -2, which is documented as an OCR application that is missing or not executable, and that describes the script case well. Any other failure stays -1. For email and for the folder, `openerResult` turns every non-zero result into -1, the code that already covers a missing launcher. The viewer branch returns -1 at its first failure, as its comment says, so it should need nothing further. `scan/jobflow.cpp` stores the result of `invokeApp`, and it probably treats any non-zero value as a failed hand-over, so no new code reaches it.

With the new lines, the `/opt/ocr/run` example goes differently. The grandchild writes the record {-3, 2} and exits. The parent reads it, logs `Error: exec of /opt/ocr/run failed errno:2` and returns `kNotRunnable`, and `invokeApp` returns -2 at the first file. In the email example the record is the same, the log names `/usr/bin/xdg-email`, and `openerResult` makes the result -1. When the second fork fails with EAGAIN while SIGCHLD is ignored, the record is {-1, 11} and the caller gets -1 instead of 0.

The exit status check stays for one case. If the intermediate child is killed before it can write anything, the pipe simply reaches end of file, which would read as success. So when there is no record but `waitpid` did return the child with an abnormal status, the result is still -1, as it is now. The log line for a failed fork gains the `errno` value, which is 0 in this case because no child recorded one.

Some details of the pipe need care. Both `read` and `write` are repeated on EINTR, in the same way as the existing `waitpid` loop. The record is two integers, far below the size up to which a pipe write is atomic, so the parent sees either all of it or none. `errno` has to be copied into the record before `write` can overwrite it. The descriptors must be closed on the path where the first fork fails, or each such attempt would leak two of them. Because both ends are close-on-exec, the launched application inherits neither.

The cost is that `invokeApp` now blocks until `execv` has succeeded or failed. On a local disk that is a very short time, and it may take longer when the program lies on a slow network mount. I accept that, since a correct answer is not available any earlier. If another thread forks at the same moment and its child runs on without calling exec, that child would hold the write end open. Whether the scan application ever does that still has to be checked, but it seems unlikely once the pages are written.

The tests should pin down the new results. An OCR script with execute permission and a non-existent interpreter must give -2, and a proper script must still give 0 and receive the file path. An email job with `xdg-open` present and `xdg-email` absent must give -1. One test should set SIGCHLD to SIG_IGN and repeat both the working and the failing OCR launch, because that is where the exit status is lost today. Another should launch a program that sleeps and check that `invokeApp` returns well before it ends.

@@ -3,13 +3,16 @@
  * executable, otherwise gnome-open, and dispatches on the job's appCode. Email goes to xdg-email
  * with one attachment per file, or to a mailto URL for gnome-open. Other destinations open the
  * folder, open each file, or run the OCR program on each file. Every launch goes through
- * spawnDetached, which double-forks so the scan process never waits for the application.
+ * spawnDetached, which double-forks so the scan process never waits for the application to end.
+ * It does wait until the application has been executed, so that a program that cannot be run is
+ * reported to the caller instead of passing for a launch.
  */
 #include "launch.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,43 +27,103 @@
 const char kGnomeOpen[] = "/usr/bin/gnome-open";
 const char kXdgEmail[] = "/usr/bin/xdg-email";
 
+// Result of spawnDetached when the process was created but execv failed in it. invokeApp turns it
+// into one of its own codes; the value differs from all of them.
+const int kNotRunnable = -3;
+
+// What a child process writes to the status pipe when the launch fails in it.
+struct ChildFault {
+    int rc;     // the result for spawnDetached: -1 or kNotRunnable
+    int error;  // errno of the failed fork or execv
+};
+
+// Ends a child process after a failed fork or execv and tells the parent why. The record is far
+// smaller than PIPE_BUF, so it is written in one piece or not at all.
+[[noreturn]] void exitWithFault(int fd, int rc)
+{
+    // errno is copied before write can change it.
+    const ChildFault fault = {rc, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    _exit(1);
+}
+
+// Blocks until a child has written its record or the last write end is closed. A successful execv
+// closes the write end, so end of file without a record gives rc 0.
+ChildFault readFault(int fd)
+{
+    ChildFault fault = {0, 0};
+    ssize_t n;
+    do {
+        n = read(fd, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fault))
+        return {0, 0};
+    return fault;
+}
+
 // Starts `path` with `argv` as a grandchild: the intermediate child exits
 // right after forking it and is reaped at once, so the application belongs
 // to init, is never waited for and leaves no zombie behind while the scan
 // application runs on. Independent of how SIGCHLD is handled.
-// 0 when the application process was created, -1 when a fork failed.
+// 0 when the application was executed, -1 when the pipe or a fork failed,
+// kNotRunnable when the system refused to execute `path`.
 int spawnDetached(const char* path, char* const argv[])
 {
+    // The children report failures through this pipe. Both ends are close-on-exec, so the
+    // application inherits neither of them.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        DBG("Error: pipe errno:%d\n", errno);
+        return -1;
+    }
     // In the child, the first fork makes the intermediate process and the second makes the
     // application.
     pid_t child = fork();
     if (child < 0) {
         DBG("Error: fork errno:%d\n", errno);
+        close(fds[0]);
+        close(fds[1]);
         return -1;
     }
     if (child == 0) {
         pid_t grandchild = fork();
-        // The intermediate child's exit code tells the parent whether the grandchild fork worked;
-        // a failed execv in the grandchild is not reported back.
         if (grandchild < 0)
-            _exit(1);
+            exitWithFault(fds[1], -1);
         if (grandchild == 0) {
             execv(path, argv);
-            _exit(1);
+            // execv returns only when it failed.
+            exitWithFault(fds[1], kNotRunnable);
         }
         _exit(0);
     }
+    // With the parent's copy open, readFault would never see the end of file.
+    close(fds[1]);
     int status = 0;
     pid_t r;
     do {
         r = waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // ECHILD: SIGCHLD is ignored and the kernel reaped it already.
-    if (r == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        DBG("Error: fork of %s failed\n", path);
-        return -1;
-    }
-    return 0;
+    ChildFault fault = readFault(fds[0]);
+    close(fds[0]);
+    // An intermediate child that was killed leaves no record, only its status.
+    // ECHILD: SIGCHLD is ignored and the kernel reaped it already; the record still counts.
+    if (fault.rc == 0 && r == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        fault.rc = -1;
+    if (fault.rc == kNotRunnable)
+        DBG("Error: exec of %s failed errno:%d\n", path, fault.error);
+    else if (fault.rc != 0)
+        DBG("Error: fork of %s failed errno:%d\n", path, fault.error);
+    return fault.rc;
+}
+
+// invokeApp's result for a launch of an opener or of the email program: one that cannot be run
+// counts as a missing launcher, which is -1 like every other failure.
+int openerResult(int rc)
+{
+    return rc == 0 ? 0 : -1;
 }
 
 // The argument vector is argv[0], one argument and the terminating null.
@@ -169,11 +232,11 @@
     DBG("%s: app=%s launcher=%s\n", __func__, app, openerName);
 
     if (strcasecmp(app, "email") == 0)
-        return xdg ? launchEmailXdg(files) : launchEmailGnome(files);
+        return openerResult(xdg ? launchEmailXdg(files) : launchEmailGnome(files));
 
     // Opens the destination folder rather than the files.
     if (strcasecmp(app, "file") == 0)
-        return spawn1(opener, openerName, job->strDstFolderPath);
+        return openerResult(spawn1(opener, openerName, job->strDstFolderPath));
 
     // One opener per file; the first failure returns -1, and openers already started keep running.
     if (strcasecmp(app, "viewer") == 0) {
@@ -190,7 +253,12 @@
                 DBG("Error: OCR exe is missing!\n");
                 return -2;
             }
-            if (spawn1(job->strOCRPath, baseName(job->strOCRPath), f->filePath) != 0)
+            int rc = spawn1(job->strOCRPath, baseName(job->strOCRPath), f->filePath);
+            // The check above sees only the file and its permissions. A script whose interpreter
+            // is missing or a binary for another architecture passes it and fails here.
+            if (rc == kNotRunnable)
+                return -2;
+            if (rc != 0)
                 return -1;
         }
         return 0;
